While a bulk loop walks a query, the query's current record is the loop's own place, and windows disable the commands that would move it. The grid does not hold back: a click on another row, Down, Insert, Escape or opening a cell editor still moves the query or changes the record under the loop. Records could then be processed twice or skipped, or a pending change lost. While the query is busy, the grid should only follow it, ignore these actions and show a busy cursor. Once the loop ends, it should work as before.

The grid works in two directions: it follows the query, and it moves the query after the user. The second direction assumes that the query's current record belongs to the user. That assumption fails while a bulk loop runs, because the loop uses the same cursor to know where it is. Query has isBusy() for exactly this state, and the windows are expected to disable cursor-moving commands while it is true. DataSource lets the widgets catch up with a loop when events run, so clicks and keys can reach the grid in the middle of one.

None of the places where the grid acts on the query for the user asks about this state. moveQueryTo checks only that there is a query, then computes a target and calls moveTo. edit stops for a read-only grid, but otherwise moves the query to the clicked row and calls query->edit(). moveDown goes on to step or append, Insert calls query->insert(), and Escape calls query->cancel(), both from the grid and through closeEditor when the hint is RevertModelCache.

Take a loop that stands on record 40 when the clerk clicks the row with index 4. In moveQueryTo the target is 4 + 1 = 5, and query->moveTo(5) runs. If the loop then advances with next(), it continues at record 6 and walks records 6 to 40 again. A click further down, on index 99 for example, takes the query to record 100, and the records between are skipped. With the new check, the query stays on record 40, and followQuery puts the view back on the row with index 39.

Escape is worse in a quieter way. Suppose the loop has put record 12 into edit and set a field when an Escape arrives and no cell editor is open. Today keyPressEvent calls query->cancel(), which gives up the loop's pending record, and the loop's next write to a field needs an edit state that is gone. With the change, the key is still accepted, but cancel() is not called, so record 12 stays in edit with the loop's value.

I put the test into one small file-local function, isHeldByLoop, which takes the query pointer and also answers false for a null query. That lets edit and setDataSource use it directly on whatever activeQuery() returns. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

An obvious alternative is to disable the whole widget while the loop runs. That would grey the grid and take away scrolling, although the point of following a loop is that the clerk can watch it. Another is to switch setReadOnly on and off around the loop. That would not stop the cursor from moving, since a read-only grid still moves, and it would overwrite the setting of windows that make their grids read-only permanently. Checking at the points where the grid is about to act on the query avoids both problems.

Making activeQuery() return nullptr for a busy query looks shorter, but it is wrong. followQuery depends on an active query to move the view, so the grid would stop following the loop altogether. The two directions have to be told apart, and only the one from the user to the query is to be closed.

In moveQueryTo a bare return is not enough. By the time it runs for a click, the table view has already made the clicked cell current, so the view and the query would disagree until the next notification. Calling followQuery before returning corrects that at once, in the same way as the existing code does after a moveTo that failed. followQuery sets syncing_ itself, so the correction does not come back as another user move. Keys such as Up or Page Down, which the table view handles, probably reach the same check through the change of the current cell.

The order of the checks matters in two places. In moveDown and in the Insert case, the test for the loop has to come before commitEditor(), because commitEditor() writes the editor's text into the query's current record, and that record now belongs to the loop. In edit, the test comes before the row comparison, since a double-click on the very row where the loop stands would otherwise skip the move and go straight to query->edit(). Down, Insert and Escape in the grid itself are still accepted, so they do not travel on to another handler.

A grid that silently ignores clicks looks broken, so the viewport shows Qt::BusyCursor for as long as the loop runs. The busyChanged signal of the data source drives it. The cursor also has to be right when no such signal arrives: setDataSource may be given a source whose query is already busy, or may leave a busy one behind, and the source may be handed a different query. For these cases the state is worked out again from the active query. The new connections use the grid as their context object, so the existing disconnect for the old source removes them too.

Outside a loop isHeldByLoop is false, and each condition then reduces to what it is today: moves, edits, appends, inserts and cancels take the same paths. I leave commitEditor itself alone, because the data source also calls it through updateRecordRequested before a command posts or moves. A window may well rely on that call around the start of a loop, and its meaning should not depend on the busy state.

A test should open a BusyScope on a query at a known record, then make another row current, send Down, Insert and Escape, and try to open an editor. After each action recNo(), rowCount() and state() should be unchanged, and the view's current row should be recNo() - 1. One case should put the record into edit first, so that Escape has something to lose. Another should end the scope and check that the same click moves the query again and that the viewport's cursor is no longer the busy one. It is also worth checking a source that is attached while its query is already busy.

@@ -5,6 +5,9 @@
  * feeding back into the other. edit() opens a cell editor only after moving the query to that row
  * and putting the record into edit. commitEditor and discardEditor end an editor, and
  * keyPressEvent adds Down, Escape and Insert handling on top of the table view.
+ * While a bulk loop walks the query (Query::isBusy), the grid only follows it: the user's clicks
+ * and keys do not move the query, open an editor, add a record or cancel one, and the viewport
+ * shows the busy cursor.
  */
 #include "dbui/db_grid.h"
 
@@ -12,10 +15,32 @@
 #include "dbui/query_table_model.h"
 #include "platform/error_display.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace dbui {
+
+namespace {
+
+// Whether a bulk loop is walking the query. The current record is then the loop's place, and a
+// pending record is the loop's own, so the user of the grid may touch neither.
+bool isHeldByLoop(const ::data::Query* query)
+{
+    return query && query->isBusy();
+}
+
+// Shows over the cells that the grid only follows a loop for now, or that it takes the user's
+// moves and edits again.
+void showHeldByLoop(QWidget* viewport, bool held)
+{
+    if (held)
+        viewport->setCursor(Qt::BusyCursor);
+    else
+        viewport->unsetCursor();
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -63,7 +88,14 @@
         connect(source_, &DataSource::currentChanged, this, &DbGrid::followQuery);
         connect(source_, &DataSource::stateChanged, this, &DbGrid::onStateChanged);
         connect(source_, &DataSource::updateRecordRequested, this, &DbGrid::commitEditor);
-    }
+        connect(source_, &DataSource::busyChanged, this,
+                [this](bool busy) { showHeldByLoop(viewport(), busy); });
+        // The source may be given another query while a loop runs over either of them.
+        connect(source_, &DataSource::queryChanged, this,
+                [this] { showHeldByLoop(viewport(), isHeldByLoop(activeQuery())); });
+    }
+    // A loop may already be walking the new source's query, or may still be walking the old one's.
+    showHeldByLoop(viewport(), isHeldByLoop(activeQuery()));
     // Brings the selection to the new query's current record at once, without waiting for a
     // notification.
     followQuery();
@@ -190,6 +222,12 @@
     ::data::Query* query = activeQuery();
     if (!query)
         return;
+    // Moving the query would make a bulk loop skip records or walk them twice. The view has
+    // already gone to the user's row, so it is brought back to the loop's record.
+    if (isHeldByLoop(query)) {
+        followQuery();
+        return;
+    }
     // Example: with an unchanged new record at record 4 (row 3), a click on row 5 gives target 6.
     // That row lies below the new record, so it becomes 5, which is where row 5's record stands
     // once record 4 is dropped.
@@ -228,6 +266,10 @@
     if (readOnly_)
         return false;
     ::data::Query* query = activeQuery();
+    // Checked before the rows are compared: even the row the loop stands on is not the user's to
+    // edit.
+    if (isHeldByLoop(query))
+        return false;
     // Works out whether the base edit would open an editor for this trigger. The query is moved
     // and put into edit only in that case.
     const bool wouldOpen = index.isValid() && (editTriggers() & trigger || trigger == AllEditTriggers) &&
@@ -262,9 +304,11 @@
     // RevertModelCache cancels the record.
     if (editor == editor_)
         editor_ = nullptr;
-    // Escape in a cell editor gives up the whole record, as Escape in the grid does.
+    // Escape in a cell editor gives up the whole record, as Escape in the grid does. A record that
+    // a bulk loop has pending is not given up.
     if (hint == QAbstractItemDelegate::RevertModelCache) {
-        if (::data::Query* query = activeQuery())
+        ::data::Query* query = activeQuery();
+        if (query && !isHeldByLoop(query))
             platform::runGuarded([&] { query->cancel(); });
     }
 }
@@ -272,8 +316,11 @@
 void DbGrid::moveDown()
 {
     ::data::Query* query = activeQuery();
+    // During a bulk loop nothing moves, and no cell text is written into the loop's record.
+    if (!query || isHeldByLoop(query))
+        return;
     // A refused cell text stops the move and leaves the clerk in the editor.
-    if (!query || !commitEditor())
+    if (!commitEditor())
         return;
     platform::runGuarded([&] {
         if (query->isEmpty()) {
@@ -315,15 +362,17 @@
             // With a cell editor open, Escape is passed on to the table view. Cancelling then
             // happens in closeEditor when the editor closes with RevertModelCache.
             if (!editor_) {
-                platform::runGuarded([&] { query->cancel(); });
+                // The key is swallowed during a bulk loop, whose pending record must stay.
+                if (!isHeldByLoop(query))
+                    platform::runGuarded([&] { query->cancel(); });
                 event->accept();
                 return;
             }
             break;
         case Qt::Key_Insert:
-            // The key is swallowed either way: a read-only grid or a refused cell text inserts
-            // nothing, and the table view never sees Insert.
-            if (readOnly_ || !commitEditor()) {
+            // The key is swallowed either way: a read-only grid, a bulk loop or a refused cell
+            // text inserts nothing, and the table view never sees Insert.
+            if (readOnly_ || isHeldByLoop(query) || !commitEditor()) {
                 event->accept();
                 return;
             }
